The ensemble study tests check that a grid point gives the same values whether it runs inside a grid or alone. They do this only for the imperfections study, with one qubit count, one width and the random input. The same promise for the noise study, for several qubit counts and widths, and for the basis and packet inputs goes unchecked, so a seed carried over from one point to the next could slip through there. Please extend the check to those cases, make the input kind selectable when a test builds a grid, and have a mismatch say which point failed.

GridPointsDoNotDependOnEachOther runs one imperfections grid with 5 qubits, two detunings and two couplings, and compares each of its four points with a one-point run of the same strengths. The width stays at the builder's default of 2 and the input at the configuration's default, which is random. With three realisations that makes 12 comparisons. The comment in the test states the rule in general terms, that every point starts again from the realisation's seeds, but the grid exercises it along two axes only.

The rule matters beyond those axes. The description of the studies says that noise points also start again from the realisation's seeds, and that the input state for each qubit count is drawn from a seed stream of its own. If the noise study went on from wherever the previous point left the seeds, this test would still pass, because it never builds a noise grid. The same holds for an input drawn for a second qubit count without setting the input seeds again.

The builders stand slightly in the way. Neither imperfections nor noise takes an input kind, so ZeroStrengthsGiveFidelityExactlyOne builds two mutable configurations and assigns their input field afterwards. Doing that for each one-point configuration would clutter the nested loops. I therefore give both builders a last parameter input that defaults to InputKind::random. That is also the default of StudyConfig, so the calls that omit it get the same configuration as before, and the zero-strength test can make its two configurations const.

For the comparison itself I add a small helper, expectAsAlone, which runs a one-point configuration and compares its values with one column of the whole grid. Both studies need exactly this, and a copy for each would invite them to drift apart. I considered building the one-point configurations generically from the grid, but then the test would need its own mapping from index to parameters. Explicit loops show the table order directly, and a wrong order in the results then fails the test as well.

The grid becomes qubits 4 and 5, detunings 1e-3 and 4e-3, couplings 0 and 2e-3, and widths 1 and 2. The old grid is contained in it as the points with 5 qubits and width 2 under the random input, so no existing check is lost. The order is qubits outermost, then detuning, coupling and width. Point 1 is therefore 4 qubits, detuning 1e-3, coupling 0 and width 2. If coupling and width were swapped, that point would be compared with coupling 2e-3 and width 1, and the comment has to name this example instead of the old one.

For the noise study I use qubits 4 and 5 with strengths 1e-2 and 2e-2. I avoid 0 as the first strength on purpose: a noiseless point might draw nothing, and then a missing reset of the seeds between the first two points would not show. Take point 1, which is 4 qubits at 2e-2. If the seeds ran on from point 0, its perturbations would come from later draws than those of the run alone, and the two fidelities would almost certainly differ. Under the present lines that fault goes unnoticed, while the new loop compares the two values directly.

Exact equality stays the right demand. Both runs take their base seeds 0,11 from the builders, and the same sequence of operations in one process should give the same bits. A tolerance could hide a small dependence between points, because the infidelities at these strengths are small themselves. The failure message changes from the two strengths to experimentLine of the one-point configuration, which names the study, the input, the qubit count and every strength. With three input kinds and two studies in one test, the strengths alone would no longer identify the point.

The imperfections part now makes 16 points times 3 realisations times 3 inputs, which is 144 comparisons, and the noise part adds 36. Registers of 4 and 5 qubits hold 16 and 32 amplitudes, so the extra runs should cost little.

@@ -28,26 +28,29 @@
 
 // Builds a grid without going through the command line. The fixed seeds 0,11 make a run
 // repeatable, so the tolerances below are not left to chance. The width defaults to 2 here, but to
-// 1 on the command line.
+// 1 on the command line; the input kind defaults to random in both.
 StudyConfig imperfections(std::vector<int> qubits, std::vector<double> detunings,
                           std::vector<double> couplings, std::uint64_t realisations,
-                          std::vector<int> widths = {2}) {
+                          std::vector<int> widths = {2}, InputKind input = InputKind::random) {
     StudyConfig config;
     config.study = Study::imperfections;
     config.qubits = std::move(qubits);
     config.detunings = std::move(detunings);
     config.couplings = std::move(couplings);
     config.widths = std::move(widths);
+    config.input = input;
     config.realisations = realisations;
     config.seeds = SeedPair{0u, 11u};
     return config;
 }
 
-StudyConfig noise(std::vector<int> qubits, std::vector<double> noises, std::uint64_t realisations) {
+StudyConfig noise(std::vector<int> qubits, std::vector<double> noises, std::uint64_t realisations,
+                  InputKind input = InputKind::random) {
     StudyConfig config;
     config.study = Study::noise;
     config.qubits = std::move(qubits);
     config.noises = std::move(noises);
+    config.input = input;
     config.realisations = realisations;
     config.seeds = SeedPair{0u, 11u};
     return config;
@@ -71,9 +74,8 @@
     for (const InputKind input : {InputKind::basis, InputKind::random, InputKind::packet}) {
         // 5 qubit counts x 3 widths give 15 points per realisation, among them widths larger than
         // the register, such as 3 with 1 qubit.
-        StudyConfig still = imperfections({1, 2, 3, 5, 7}, {0.0}, {0.0}, 3, {1, 2, 3});
-        StudyConfig quiet = noise({1, 2, 3, 5, 7}, {0.0}, 3);
-        still.input = quiet.input = input;
+        const StudyConfig still = imperfections({1, 2, 3, 5, 7}, {0.0}, {0.0}, 3, {1, 2, 3}, input);
+        const StudyConfig quiet = noise({1, 2, 3, 5, 7}, {0.0}, 3, input);
         for (const StudyConfig& config : {still, quiet}) {
             // The loop binds to a data member of the temporary result, which keeps the whole
             // result alive until the loop ends. An accessor function returning a reference would
@@ -174,22 +176,39 @@
     EXPECT_NEAR(packet.positionSpread(), width, 1e-3 * width);
 }
 
+// Compares one point of a grid with a run of that point alone. Exact equality can be asked for
+// because both runs start from seeds 0,11. A one-point grid has its value at index 0.
+void expectAsAlone(const EnsembleResult& whole, std::size_t point, const StudyConfig& single) {
+    const EnsembleResult alone = run(single);
+    for (std::size_t k = 0; k < alone.realisations.size(); ++k)
+        EXPECT_EQ(whole.realisations[k][point], alone.realisations[k][0]) << experimentLine(single);
+}
+
 TEST_F(EnsembleStudy, GridPointsDoNotDependOnEachOther) {
     // Every point of a realisation starts again from the realisation's
     // seeds: its values are those of a one-point grid.
-    const StudyConfig grid = imperfections({5}, {1e-3, 4e-3}, {0.0, 2e-3}, 3);
-    const EnsembleResult whole = run(grid);
-    // Counts through the grid in the order of the results, detuning outside and coupling inside.
-    // With the loops swapped, point 1, which is (1e-3, 2e-3), would be compared with (4e-3, 0).
-    std::size_t point = 0;
-    for (const double d : grid.detunings) {
-        for (const double c : grid.couplings) {
-            const EnsembleResult alone = run(imperfections({5}, {d}, {c}, 3));
-            // Exact equality can be asked for because both runs start from seeds 0,11. A one-point
-            // grid has its value at index 0.
-            for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(whole.realisations[k][point], alone.realisations[k][0]) << d << "," << c;
-            ++point;
+    for (const InputKind input : {InputKind::basis, InputKind::random, InputKind::packet}) {
+        const EnsembleResult whole =
+            run(imperfections({4, 5}, {1e-3, 4e-3}, {0.0, 2e-3}, 3, {1, 2}, input));
+        // Counts through the grid in the order of the results, qubits outermost and width
+        // innermost. With the two inner loops swapped, point 1, which is coupling 0 and width 2,
+        // would be compared with coupling 2e-3 and width 1.
+        std::size_t point = 0;
+        for (const int n : {4, 5}) {
+            for (const double d : {1e-3, 4e-3}) {
+                for (const double c : {0.0, 2e-3}) {
+                    for (const int w : {1, 2})
+                        expectAsAlone(whole, point++, imperfections({n}, {d}, {c}, 3, {w}, input));
+                }
+            }
+        }
+
+        // No strength is 0 here, so that every point draws and would disturb the next one.
+        const EnsembleResult noisy = run(noise({4, 5}, {1e-2, 2e-2}, 3, input));
+        point = 0;
+        for (const int n : {4, 5}) {
+            for (const double w : {1e-2, 2e-2})
+                expectAsAlone(noisy, point++, noise({n}, {w}, 3, input));
         }
     }
 }
